An observer can register for one exact notification name or for every name, with nothing in between. Code that cares about a family of related names must register once per name, or take everything and filter inside its callback, which is then called for posts it does not want.

Let the name given to `addObserver` contain asterisks, anywhere and more than once, each standing for any run of characters, including an empty one. Names without an asterisk must keep matching exactly. A name with an asterisk, which today matches only that literal text, will still match it, along with the wider family.

Name matching happens in one place, `Registration::matches`. A registration accepts a post when its `name` is `nullopt` or equals `postedName`, and when `object` is null or equals the sender. `addObserver` turns an empty name into `nullopt`, because it only stores `name` when it is present and not empty. An observer therefore has two choices for the name: exactly one string, or all of them.

That is awkward for an observer interested in a group of names. One registration per name works only while the list is known and kept up to date, and each new name in the group needs another `addObserver` call. Registering for every name avoids the list, but the callback then has to test the name itself and is called for unrelated posts too. The center already decides who receives a post, so this selection belongs in its matching.

The signature of `addObserver` already takes an `std::optional<std::string>`, and I want to keep it, since existing callers pass names, empty strings and `std::nullopt` through it. The option therefore has to live inside the name, and an asterisk is the conventional sign for "any text here". I could allow it only at the end, which would reduce the work to a prefix comparison. However, notification names often share a common ending as well as a beginning, as `kApplicationWillTerminateNotification` suggests, so I allow asterisks anywhere.

`std::regex` would give more than this needs. It would make dots and brackets in ordinary names significant, and it is heavy for a test that runs on each post. With one wildcard a small function is enough. The text before the first asterisk must begin the posted name, each piece between two asterisks must follow in order, and the text after the last asterisk must end the name. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the pieces after it. No backtracking is needed.

Take an observer registered with "read*Done" and a null `object`. A post of "readChunkDone" does not reach it today, because the two strings differ. Under the new matching, "read" is consumed from the front, "ChunkDone" remains, and it ends in "Done", so the callback is called. "readDone" matches too, with an empty run between the two parts. "readChunkFailed" is still refused, because its remainder "ChunkFailed" does not end in "Done".

The parts must not share characters. With "ab*ba" and a posted "aba", checking the beginning and the end independently would accept the name by using the middle "b" twice. I remove the matched beginning first, which leaves "a". That is shorter than "ba", so the size check rejects the post. Consecutive asterisks cause no trouble: the piece between them is empty, is found at position 0 and consumes nothing. A name that is a single asterisk accepts every posted name, including an empty one.

Compatibility needs care in one respect. A name that already contains an asterisk matches today only a post with the identical text. It will keep matching that post, since an asterisk in the posted name is just another character that the run can cover, but it will also match others. The names I know of in the program's callers, such as "ping", "x" and "n", have no asterisk. The remaining ones are probably named constants of the same plain kind, though that is worth checking. I do not add an escape for a literal asterisk, because nothing seems to need one.

Exact names should not pay for the feature, because `matches` probably runs for each registration while a post holds the center's lock. I therefore look for an asterisk once, in `addObserver`, and keep the answer in a flag beside `name`. The flag has to be computed before `name` is moved into the registration. For an ordinary name, matching is then the same equality comparison as before, plus one test of the flag. For a pattern, the function works on `std::string_view` slices and allocates nothing.

The sender condition stays joined to the name condition in `matches`, so a pattern can be limited to one `object` just like an exact name. The `nullopt` case still accepts any name, and an empty string still leads to it. The rule for asterisks goes in a comment at `addObserver`, where the flag is set. The public description of that function should probably gain the same sentence separately.

Tests should pin down an asterisk at the start, in the middle and at the end of a name, two asterisks with a piece between them, and an empty run. They should also cover the "ab*ba" against "aba" refusal, a pattern combined with a non-null `object`, and a name with an asterisk that is posted literally. One more check should confirm that "ping" still does not match "pinged", so that exact names stay exact.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// In a name given to addObserver: any run of characters, or none.
+constexpr char kAnyRun = '*';
+
+// Whether `name` fits `pattern`, which holds at least one kAnyRun. The text
+// before the first kAnyRun must begin the name and the text after the last
+// must end it; the pieces between must follow in order, without overlap.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  size_t run = pattern.find(kAnyRun);
+  if (name.substr(0, run) != pattern.substr(0, run)) return false;
+  name.remove_prefix(run);
+  pattern.remove_prefix(run + 1);
+  // The leftmost place of each piece leaves the most for those after it, so
+  // there is never a reason to go back.
+  while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + run);
+    pattern.remove_prefix(run + 1);
+  }
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // One addObserver call. Shared between the center's list and the snapshots
 // of posts in progress, so that a registration removed during a post stays
 // alive until that post is done with it.
@@ -17,14 +40,20 @@
   const void* observer;
   NotificationCenter::Callback callback;
   std::optional<std::string> name;  // nullopt: every name
+  bool nameIsPattern = false;       // name holds a kAnyRun
   const void* object;               // null: any sender
   // Under the center's Impl::mutex; not GUARDED_BY, as a registration cannot
   // name the mutex of the center that holds it.
   bool removed = false;
   std::vector<std::thread::id> callingThreads;  // one entry per call running now
 
+  bool matchesName(std::string_view postedName) const {
+    if (!name) return true;
+    return nameIsPattern ? fitsPattern(*name, postedName) : *name == postedName;
+  }
+
   bool matches(std::string_view postedName, const void* sender) const {
-    return (!name || *name == postedName) && (object == nullptr || object == sender);
+    return matchesName(postedName) && (object == nullptr || object == sender);
   }
 };
 
@@ -47,12 +76,20 @@
   return *center;
 }
 
+// An asterisk in `name` stands for any run of characters, or none, so that one
+// registration can observe a family of names: "read*Done" takes "readDone" and
+// "readChunkDone". The callback finds the name as posted in its notification.
+// A name without an asterisk is matched exactly.
 void NotificationCenter::addObserver(const void* observer, Callback callback,
                                      std::optional<std::string> name, const void* object) {
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->callback = std::move(callback);
-  if (name && !name->empty()) registration->name = std::move(name);
+  if (name && !name->empty()) {
+    // Looked up once here, so that posts compare exact names directly.
+    registration->nameIsPattern = name->find(kAnyRun) != std::string::npos;
+    registration->name = std::move(name);
+  }
   registration->object = object;
   MutexLock lock(&mImpl->mutex);
   mImpl->registrations.push_back(std::move(registration));
